When pklog updates a day of a year older than the one the log holds there, and the update leaves that day as it was, an empty archive for that year still appears beside the log if there was none. An update with nothing to store should leave no new file behind, and should not fail because one cannot be created. An archive that already exists should be treated as it is today.

In `updateYearEntry`, when `placeEntry` sets `place.intoArchive`, the code goes straight to `onArchive` with `LogAccess::kWrite`, and `changed` only runs inside `archive.updateRecordBytes`. Opening with `kWrite` creates a missing file empty, so the archive exists before anyone has asked whether there is anything to put in it. If the change then returns nothing, no record is stored, but the empty file stays. It looks like a kept year although it keeps nothing, and in a directory where no file can be created the update fails over a write it never needed.

The answer is available earlier. A year without an archive has no values at this day, so the change can be asked about `DayRecord{}` before any file is opened for writing. I add `hasArchive`, which uses `stat` on `archivePath` and counts only `ENOENT` as missing. For any other error it says the archive is there, so the open that follows still reports the problem. The alternative is to read through `readArchived` first in every case. I decide against it because an existing but unusable archive would then fail on a read-only open instead of the write open, and the failure could name a different step. With `hasArchive`, an existing archive still goes through the same write open and `changed` still runs on what is found there.

Take a log whose record 40 holds 2026, an update of 2024 at day 40, no 2024 archive, and a change that returns nothing for zeros. Today the result has `intoArchive` true, `changed` false and `before` all zeros, and a 0-byte 2024 archive is left on disk. With the new lines the result has the same three values, but no file is created. If the change sets miles to 5 instead, `answer` holds the stamped bytes, the archive is created, its record 40 reads as zeros, and `answer` is stored.

I keep `answer` so that in this ordinary case the change is not called a second time, since a callback might do more than compute a value. Writers take the log's record lock before the archive's, so another writer of the same day should not get in between the check and the write. The archive could still be replaced from outside, so the lambda compares what it finds with `DayRecord{}` and calls `changed` again if there are values. A writer of another day may create the archive meanwhile, which does no harm, because this day's record in it still reads as zeros.

A test should run a change that returns nothing against a missing archive, and check that no file appears and that `intoArchive` stays true. A second should store a value into a missing archive, read it back, and count one call of the change. A third should run a change that returns nothing against an existing archive and find its bytes untouched. The signature of `updateYearEntry` stays the same, so the pklog commands that call it need no adjustment.

@@ -80,6 +80,13 @@
   });
 }
 
+// Whether `year` has an archive beside the log. Where that cannot be told it is taken to have one,
+// so that opening the archive says what is wrong.
+bool hasArchive(const LogFile& log, int year) {
+  struct stat status;
+  return ::stat(archivePath(log.path(), year).c_str(), &status) == 0 || errno != ENOENT;
+}
+
 DayRecord readArchived(const LogFile& log, DayNumber day, int year) {
   try {
     return onArchive(log, year, LogAccess::kRead, [&](LogFile& archive) {
@@ -148,9 +155,20 @@
     const EntryPlace place = placeEntry(logYear, year, true);
     if (place.intoArchive) {
       update.intoArchive = true;
+      // Opening the archive for a write creates it. While there is none, the change is asked about
+      // a day without values first, and when it has nothing to store no file is made.
+      std::optional<RecordBytes> answer;
+      if (!hasArchive(log, year)) {
+        answer = changed(DayRecord{});
+        if (!answer) return std::nullopt;
+      }
       onArchive(log, year, LogAccess::kWrite, [&](LogFile& archive) {
-        archive.updateRecordBytes(
-            day, [&](const RecordBytes& there) { return changed(archivedValues(there, year)); });
+        archive.updateRecordBytes(day, [&](const RecordBytes& there) -> std::optional<RecordBytes> {
+          const DayRecord before = archivedValues(there, year);
+          // Still without values, as the change was asked: its answer stands.
+          if (answer && before == DayRecord{}) return answer;
+          return changed(before);
+        });
       });
       return std::nullopt;
     }
